The storage benchmark does not measure its two sides alike. The raw SQLite listing figure includes the time to free the listed entries, while the dispatcher's figure does not, so the printed ratio flatters the dispatcher. The dispatcher also goes first in every run, and the run that inserts the rows is counted together with those that only update them.

Both stores should be timed over the same work, take turns at going first, and be sampled only once the rows exist. Keep nine counted samples per figure, the output format and the failure behaviour. One extra, uncounted run is acceptable.

The purpose of this benchmark is a ratio, so what matters most is that the two numbers in it cover the same work. An absolute figure that is a little high does limited harm, but a figure that is high on one side only makes the ratio wrong. I find three places where the present loop treats the stores differently or mixes two kinds of work, and they all sit in the measuring code rather than in either store.

The clearest one is the listing. For the dispatcher, the loop stores the reply in listed, takes the sample with bench::ms_since(start), and only then checks the size. The reply stays alive until the end of the iteration, so freeing it falls outside the sample. For the raw store, the loop evaluates raw.list().size() != kEntries as the condition of an if and takes the sample on the next line. The returned JSON array is a temporary, and it is destroyed at the end of that condition, before ms_since is called.

That destruction is not trivial. The array holds 1000 objects, each with a key and a value, and a value from value_of carries 40 letters after its prefix, so it normally needs its own heap allocation. The raw sample therefore pays for building the list and for freeing it, while the dispatcher sample pays only for getting its list. The baseline is the divisor of the ratio, so the error makes the dispatcher look better than it is.

A small example shows the effect. Suppose that building the raw list takes 3 units of time, that freeing it takes 1 unit, and that the dispatcher needs 6 units to answer. The present lines record 4 for raw SQLite and 6 for the dispatcher, a ratio of 1.50. When freeing is outside both samples, raw SQLite records 3 and the ratio becomes 2.00. Neither store has changed; only the place where the clock is read has.

The second problem is the order. In each of the nine runs the dispatcher writes its batch first and the raw store follows, and the listings have the same order. Whatever the first batch leaves behind, such as dirty pages waiting for the disk or a processor that is now at full clock speed, always meets the same store. I cannot tell from the code which side gains from it, and that is a good reason not to let the order be fixed.

The third problem is run 0. On empty tables the upsert inserts every row and builds the key index, whereas each later run finds the keys and replaces the values. Key 5 receives "value-0-5" plus 40 letters as a new row in run 0, and "value-1-5" plus the same letters as an update in run 1. Both samples go into the same vector today. The median of nine samples absorbs one outlier fairly well, but the outlier still shifts which update sample ends up in the middle, and it never describes the steady state that the figure is meant to show.

For the listing, the smallest repair is to hold the raw result in a local variable and take the sample before the size check. I want to go a little further and give each measurement its own function: time_shell_writes, time_raw_writes, time_shell_listing and time_raw_listing. The two listing functions then have the same shape: start the clock, keep the result in listed, read the clock into ms, and check afterwards. Since listed is a local in both, it is freed when the function returns, after ms is fixed.

Separate functions also make the alternation easy to express. The loop in main goes through two turns per run, and shell_turn is true when (run + turn) % 2 is 0. Writes take both turns before the listings do, so both tables hold the values of the current run when either is listed. The alternative of two mirrored branches in main would repeat the four timing blocks, and that kind of repetition is how the listing samples came to differ in the first place.

The project already has this pattern: alternate_samples in the benchmark support header makes one uncounted measurement of each program and then alternates which goes first. I cannot call it here, because it works on pairs of command lines, while these two stores live inside one process. Following the same scheme still seems right, since it keeps the benchmarks comparable in method.

For the uncounted run, I let run go from 0 to kRuns inclusive and store samples only when run is greater than 0. That leaves exactly nine samples per figure, so the text "median of %d x %d" in the report remains correct without a change to kRuns. The alternative of counting only eight of the nine runs would make that text wrong or force a new constant. The price is a tenth batch of writes and a tenth listing on each side, which lengthens the program by roughly a ninth of its measuring time.

With nine counted runs the turns cannot split evenly. Run 1 starts with the raw store, because (1 + 0) % 2 is 1, and run 2 starts with the dispatcher. The raw store goes first in runs 1, 3, 5, 7 and 9, and the dispatcher in runs 2, 4, 6 and 8. Five against four is far better than nine against none, and an odd count keeps the median an actual sample, so I prefer this to changing kRuns to ten.

Failures need some care once the timing leaves main. A refused write still prints "set failed:" with the reply's error, and a bad dispatcher listing still prints "list failed". Both functions then return an empty optional, and main returns 1 as it does now. I do not use an exit call in the helpers, because returning from main lets the app and the raw store be destroyed normally. A short raw listing still ends the program with status 1 and without a message. RawStore::set reports its own errors through check, so time_raw_writes can return a plain double; the conditional expression in main converts it to the optional type of the other branch.

Several comments describe the old arrangement and have to follow. The overview says that each run writes through call and then through RawStore::set, the comment on kRuns speaks of each run as yielding samples, and the note in RawStore::list says that main sees a short list, although its direct caller becomes time_raw_listing. The opening comment should also state the method, since someone who reads the ratio needs to know it. The unit conversion and its explanation move along with the write timing, with the same formula for both stores.

A unit test on timings would be unreliable, so I would not write one. What deserves checking is the structure: each of the four vectors holds kRuns samples after the loop, run 0 contributes none, the first store differs between consecutive runs, and both listing functions read the clock while listed is still alive. The raw listing figure should come out lower than before on the same machine, and the listing ratio correspondingly higher. Anyone who compares against older output should expect that shift and not take it for a slower dispatcher.

@@ -1,6 +1,7 @@
 // set_auth_storage_value and list_auth_storage_entries (1,000 entries) through the
 // dispatcher, against raw SQLite prepared statements on the same kind of file
-// (WAL, same table, same busy timeout) in the same run.
+// (WAL, same table, same busy timeout) in the same run. After one uncounted run, the two
+// take turns at going first, and both are timed over the same steps.
 #include <sqlite3.h>
 #include <stdlib.h>
 
@@ -19,12 +20,14 @@
 
 // Writes and lists the same entries through two stores kept under one temporary directory. main
 // points the XDG variables there, builds a headless app with a registered profile, and opens
-// RawStore beside it. Each run writes every key through call, then through RawStore::set, and then
-// times one listing of each store. The keys repeat from run to run, so the tables stay at kEntries
-// rows while the values change. A failed write or a listing of the wrong length ends the program
-// with status 1.
+// RawStore beside it. Each run writes every key to both stores, through call and through
+// RawStore::set, and then lists each store once. The store that goes first changes from run to run,
+// so neither always works behind the other. Run 0 inserts the rows and is not counted; the keys
+// repeat, so in the counted runs the tables stay at kEntries rows while the values change. A failed
+// write or a listing of the wrong length ends the program with status 1.
 constexpr int kEntries = 1000;
-// Each run yields one sample per figure; a write sample is already the mean over kEntries writes.
+// The counted runs, 1 to kRuns. Each yields one sample per figure; a write sample is already the
+// mean over kEntries writes.
 constexpr int kRuns = 9;
 
 // Sends one command and blocks until its reply arrives, so commands run strictly one after
@@ -96,7 +99,7 @@
   nlohmann::json list() {
     nlohmann::json entries = nlohmann::json::array();
     // Column text stays valid only until the next step, so it is copied into the JSON at once. An
-    // error also ends the loop, and main then sees a short list.
+    // error also ends the loop, and the caller then sees a short list.
     while (sqlite3_step(select_all) == SQLITE_ROW)
       entries.push_back({{"key", reinterpret_cast<const char*>(sqlite3_column_text(select_all, 0))},
                          {"value", reinterpret_cast<const char*>(sqlite3_column_text(select_all, 1))}});
@@ -110,6 +113,54 @@
 // letters, 49 bytes.
 std::string value_of(int run, int i) {
   return "value-" + std::to_string(run) + "-" + std::to_string(i) + std::string(40, 'v');
+}
+
+// Writes every key once through the dispatcher and returns the microseconds per write, or nothing,
+// with the reason on standard error, when a write failed.
+std::optional<double> time_shell_writes(platform::App& app, int run) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kEntries; ++i) {
+    // The nested braces become a JSON object, because each inner list is a pair that starts with
+    // a string.
+    auto reply = call(app, "set_auth_storage_value", {{"key", key_of(i)}, {"value", value_of(run, i)}});
+    if (!reply.ok) {
+      std::fprintf(stderr, "set failed: %s\n", reply.error.c_str());
+      return std::nullopt;
+    }
+  }
+  // Milliseconds per batch become microseconds per write: 50 ms for 1,000 writes gives 50.
+  return bench::ms_since(start) * 1000 / kEntries;
+}
+
+// The same batch through the raw statements; RawStore::set itself ends the process on a failure.
+double time_raw_writes(RawStore& raw, int run) {
+  const auto start = bench::Clock::now();
+  for (int i = 0; i < kEntries; ++i) raw.set(key_of(i), value_of(run, i));
+  return bench::ms_since(start) * 1000 / kEntries;
+}
+
+// Lists the entries once through the dispatcher and returns the milliseconds, or nothing when the
+// listing failed. The sample is taken while the entries are still held, so neither the check nor
+// freeing them costs measured time.
+std::optional<double> time_shell_listing(platform::App& app) {
+  const auto start = bench::Clock::now();
+  const auto listed = call(app, "list_auth_storage_entries", nlohmann::json::object());
+  const double ms = bench::ms_since(start);
+  if (!listed.ok || listed.value.size() != kEntries) {
+    std::fprintf(stderr, "list failed\n");
+    return std::nullopt;
+  }
+  return ms;
+}
+
+// The same for the raw store. The list needs a name here: a temporary would be freed before the
+// clock is read, and the baseline would pay for that alone.
+std::optional<double> time_raw_listing(RawStore& raw) {
+  const auto start = bench::Clock::now();
+  const auto listed = raw.list();
+  const double ms = bench::ms_since(start);
+  if (listed.size() != kEntries) return std::nullopt;
+  return ms;
 }
 
 }  // namespace
@@ -129,34 +180,21 @@
   RawStore raw(home / "raw.sqlite3");
 
   std::vector<double> shell_set, raw_set, shell_list, raw_list;
-  for (int run = 0; run < kRuns; ++run) {
-    auto start = bench::Clock::now();
-    for (int i = 0; i < kEntries; ++i) {
-      // The nested braces become a JSON object, because each inner list is a pair that starts with
-      // a string.
-      auto reply = call(*app, "set_auth_storage_value", {{"key", key_of(i)}, {"value", value_of(run, i)}});
-      if (!reply.ok) {
-        std::fprintf(stderr, "set failed: %s\n", reply.error.c_str());
-        return 1;
-      }
+  // Run 0 fills the empty tables, which is other work than the updates of the runs after it, so its
+  // samples are dropped. Even runs start with the dispatcher, odd runs with the raw store.
+  for (int run = 0; run <= kRuns; ++run) {
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool shell_turn = (run + turn) % 2 == 0;
+      const std::optional<double> us = shell_turn ? time_shell_writes(*app, run) : time_raw_writes(raw, run);
+      if (!us) return 1;
+      if (run > 0) (shell_turn ? shell_set : raw_set).push_back(*us);
     }
-    // Milliseconds per batch become microseconds per write: 50 ms for 1,000 writes gives 50.
-    shell_set.push_back(bench::ms_since(start) * 1000 / kEntries);
-    start = bench::Clock::now();
-    for (int i = 0; i < kEntries; ++i) raw.set(key_of(i), value_of(run, i));
-    raw_set.push_back(bench::ms_since(start) * 1000 / kEntries);
-
-    start = bench::Clock::now();
-    auto listed = call(*app, "list_auth_storage_entries", nlohmann::json::object());
-    shell_list.push_back(bench::ms_since(start));
-    // The sample is taken before this check, so the check costs no measured time.
-    if (!listed.ok || listed.value.size() != kEntries) {
-      std::fprintf(stderr, "list failed\n");
-      return 1;
+    for (int turn = 0; turn < 2; ++turn) {
+      const bool shell_turn = (run + turn) % 2 == 0;
+      const std::optional<double> ms = shell_turn ? time_shell_listing(*app) : time_raw_listing(raw);
+      if (!ms) return 1;
+      if (run > 0) (shell_turn ? shell_list : raw_list).push_back(*ms);
     }
-    start = bench::Clock::now();
-    if (raw.list().size() != kEntries) return 1;
-    raw_list.push_back(bench::ms_since(start));
   }
   const auto s_set = bench::stats_of(shell_set), r_set = bench::stats_of(raw_set);
   const auto s_list = bench::stats_of(shell_list), r_list = bench::stats_of(raw_list);
